The coverage tracefile can silently lose the firmware's files. If the DWARF paths come from a checkout that lies below a folder called Libs or Core, they are mapped to files that do not exist. If the image lies outside any checkout and calcsim runs from a subfolder of one, the sources are not found either. Coverage should name the right files in both cases. When the written tracefile still has no firmware source in it, calcsim should say why on the error stream, without treating the run as failed. Paths that map correctly today must keep their result.

The coverage collector receives a callback that turns a path from the DWARF into a file of the local source tree. Two functions stand behind it: `sourceTree` picks the root, and `firmwareSource` picks the part of the path to put below that root. Both make one guess and never check whether it leads to a file. As the contract of `emu::Coverage` says that files which do not exist are left out, a wrong guess does not fail. It just makes the tracefile smaller, or empty.

The first wrong guess is in `firmwareSource`. It looks for "/Core/", "/Libs/" and "/Chip/F411/", and keeps the smallest position found. That suits a library that has its own Core folder, but it goes wrong when the checkout itself lies below a folder with one of those names, because the leftmost match then belongs to the surroundings and not to the firmware.

Take the tree /work/Libs/calc and the DWARF path /work/Libs/calc/Core/Src/main.cpp. "/Libs/" is found at 5 and "/Core/" at 15, so the present code keeps 5 and returns /work/Libs/calc/Libs/calc/Core/Src/main.cpp. No such file exists, and the same happens to each firmware path of that checkout. With the new code, position 5 is tried first and rejected because the file is not there. Position 15 then gives /work/Libs/calc/Core/Src/main.cpp, which exists and is returned.

Simply taking the rightmost match instead would trade one mistake for another. The path /old/Libs/x/Core/y.c from the present comment matches at 4 and at 11, and the right answer is normally Libs/x/Core/y.c. The text of the path alone cannot tell these two cases apart, but the tree can. So I collect every match, sort the positions and take the first one whose file exists. Going from left to right keeps today's preference: wherever the leftmost candidate exists, the result is the same string as before.

I also consider stripping the tree's own root from the front of the path, which would solve the /work/Libs/calc example directly. It does not help when the DWARF names another checkout's folder, which the present comment gives as a reason for the mapping: a compiler cache can do that. Testing the candidates covers both situations with one rule.

Collecting the matches needs some care. A folder name can occur twice in a path, and two occurrences can share a slash, as in /Core/Core/a.c. The search therefore continues at `at + 1` and not after the whole match, which gives 0 and 5 for that path. Two different folder names cannot match at the same position, so the sorted list has no duplicates.

The second wrong guess is in `sourceTree`. It climbs from the image's folder, and when no folder there holds both Core and Chip/F411, it returns the current folder as it is. With an image at /tmp/firmware.elf and a current folder of /work/calc/Sim, the root becomes /work/calc/Sim, although /work/calc is the checkout. The mapped paths then start with /work/calc/Sim/Core, and nothing is found there.

The climb is useful for both starting points, so I give it a function of its own, `firmwareTreeAt`, and call it for the image's folder and then for the current one. The image keeps its priority, since the tree it was built in is the better match. If neither climb succeeds, the current folder is still the answer. That also keeps a checkout at the file system's root working when calcsim runs there, because the climb stops before the root path, as it does today. The calls still take an error code, so an unreadable folder counts as not matching and nothing throws.

Even with better guesses there are images whose sources are not on the machine at all, or that carry no debugging information. Today the user gets a tracefile without any firmware file and no hint about the reason. The mapping is the right place to notice this, since it knows which paths it was asked for and whether any was found. It therefore needs state, and I make it a small class, `FirmwareSources`, which holds the root, a `found_` flag and the set of paths it could not place. A set is used because nothing promises that the collector asks for each path just once, and because its order makes the example in the message predictable.

I report only when not a single source is found, and not for each missing file. The folder names are ordinary words, so a header from outside the firmware can match "/Core/" without belonging to it. Such a path is left out today without a word, and a warning about it in an otherwise good run would be noise. When nothing at all is found, the message is certain: every call has returned an empty string, so the tracefile has no source file in it. The message differs for an image that names no firmware source, because looking for another checkout would not help there.

The message belongs in `finish`, which already has `err`, and it has to come after the write. I still have to check whether the collector maps its paths in its constructor or in `writeLcov`; after a successful write, both have happened. For the same reason I skip the report when the file cannot be written: the mapping may not have been asked yet, and `writeFile` has already printed the real problem. The return value of `finish` does not change for an empty tracefile. The file is written as requested, and its header defines false as a file that cannot be written.

Ownership needs one more decision. `finish` has to read the same object that the callback fills, so the lambda cannot own a copy as it does with `tree` now. `Parts` owns it through a `unique_ptr`, next to the collectors, and it is built only when coverage is requested, so a run with just a profile does not search the disk. The lambda captures a reference. The member therefore stands before `coverage`, which makes it outlive the collector during destruction, and the comment above `Parts` should say so.

The cost is small. Each mapped path now needs one existence check per candidate, usually one, and the collector makes a similar check by its own contract. `find` returns an empty string for a firmware file that the tree does not have, where the old function returned a path to nothing. The collector's header treats both as left out, so the tracefile does not change in that case.

Tests should pin this down with temporary folders that contain Core and Chip/F411. One places the checkout below a folder named Libs and expects the tracefile to name the file under Core. Another has a library with its own Core folder next to a file of the same name in the top-level Core, and expects the library's file. A third runs from a subfolder with the image elsewhere. The last uses an image whose sources are nowhere, and expects the message on `err` together with a true result, while an unwritable coverage path should give only the existing write error.

@@ -4,14 +4,20 @@
  * startRun() then hands out the tracer for each run, traced() adds lines to the timeline, and
  * finish() writes the files. The collectors live in Parts and are kept from run to run, so their
  * results add up. The timeline gets its data through the profile collector, which is therefore
- * built for either output.
+ * built for either output. Coverage names the firmware's files in a source tree on this machine,
+ * which need not be the one the DWARF names; finish() says so when none of them is found there.
  */
 #include "ExecutionOutputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Coverage.h"
 #include "DebugInfo.h"
@@ -29,49 +35,100 @@
 // "/Core/".
 constexpr const char* kFirmwareFolders[] = {"/Core/", "/Libs/", "/Chip/F411/"};
 
-// The source tree the image was built from: the first folder above the
-// image that holds the firmware's folders (build/f411/firmware.elf), else
-// the current one.
-std::filesystem::path sourceTree(const std::string& image) {
+// `folder` or the first one above it that holds the firmware's folders;
+// empty when none does.
+std::filesystem::path firmwareTreeAt(std::filesystem::path folder) {
   // With an error code these calls report failure instead of throwing, and a folder that cannot be
   // examined simply counts as not matching.
   std::error_code error;
-  std::filesystem::path folder = std::filesystem::absolute(image, error).parent_path();
   for (; !folder.empty() && folder != folder.root_path(); folder = folder.parent_path()) {
     if (std::filesystem::is_directory(folder / "Core", error) &&
         std::filesystem::is_directory(folder / "Chip" / "F411", error))
       return folder;
   }
-  return std::filesystem::current_path(error);
+  return {};
+}
+
+// The source tree to look for the firmware's files in: the one the image
+// lies in (build/f411/firmware.elf), else the one the current folder lies
+// in, else the current folder itself.
+std::filesystem::path sourceTree(const std::string& image) {
+  std::error_code error;
+  std::filesystem::path tree = firmwareTreeAt(std::filesystem::absolute(image, error).parent_path());
+  if (!tree.empty()) return tree;
+  std::filesystem::path current = std::filesystem::current_path(error);
+  tree = firmwareTreeAt(current);
+  return tree.empty() ? current : tree;
 }
 
 // The firmware's own sources (the application, its libraries, the chip
-// layer) in this source tree, whichever folder the DWARF names (a compiler
-// cache may give another checkout's); empty for any other file.
-std::string firmwareSource(const std::filesystem::path& tree, const std::string& path) {
-  // npos is the largest value, so a folder that is not found cannot replace a match, and the
-  // leftmost match wins: "/old/Libs/x/Core/y.c" gives 4 and maps to Libs/x/Core/y.c in the tree.
-  std::size_t at = std::string::npos;
-  for (const char* folder : kFirmwareFolders) {
-    const std::size_t found = path.find(folder);
-    if (found < at) at = found;
-  }
-  if (at == std::string::npos) return {};
-  // The + 1 drops the leading slash; with it the right side would be an absolute path and replace
-  // the tree.
-  return (tree / path.substr(at + 1)).string();
-}
+// layer) in one source tree, whichever folder the DWARF names (a compiler
+// cache may give another checkout's). Remembers what it was asked for, to
+// explain a tracefile without sources.
+class FirmwareSources {
+ public:
+  explicit FirmwareSources(std::filesystem::path tree) : tree_(std::move(tree)) {}
+
+  // The tree's file for a path of the DWARF; empty for a file that is not
+  // the firmware's or that the tree does not have.
+  std::string find(const std::string& path) {
+    // The leftmost match whose file exists wins: "/old/Libs/x/Core/y.c" is Libs/x/Core/y.c in a tree
+    // that has this file, and Core/y.c in one that was checked out as /old/Libs/x.
+    const std::vector<std::size_t> starts = folderStarts(path);
+    for (const std::size_t at : starts) {
+      // The + 1 drops the leading slash; with it the right side would be an absolute path and
+      // replace the tree.
+      const std::filesystem::path file = tree_ / path.substr(at + 1);
+      std::error_code error;
+      if (std::filesystem::exists(file, error)) {
+        found_ = true;
+        return file.string();
+      }
+    }
+    if (!starts.empty()) missing_.insert(path);
+    return {};
+  }
+
+  // Why no source was found; empty when at least one was. Single missing
+  // files are not worth a message: a foreign header may lie in some other
+  // "Core" folder.
+  std::string emptyReason() const {
+    if (found_) return {};
+    if (missing_.empty()) return "the image names no firmware sources";
+    return "none of the image's firmware sources (" + std::to_string(missing_.size()) + ", such as " +
+           *missing_.begin() + ") is in " + tree_.string();
+  }
+
+ private:
+  // Where the firmware's folders occur in the path, from left to right.
+  static std::vector<std::size_t> folderStarts(const std::string& path) {
+    std::vector<std::size_t> starts;
+    for (const char* folder : kFirmwareFolders) {
+      // Two matches may share a slash ("/Core/Core/"), so the search goes on just after the start.
+      for (std::size_t at = path.find(folder); at != std::string::npos; at = path.find(folder, at + 1))
+        starts.push_back(at);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+
+  std::filesystem::path tree_;
+  bool found_ = false;
+  std::set<std::string> missing_;  // paths of the DWARF, each once however often it is asked for
+};
 
 constexpr int kServiceTickException = soc::ExceptionController::irqException(26);  // TIM1_TRG_COM_TIM11
 
 }  // namespace
 
 // Members are destroyed in reverse order: the tracer set, which is given plain pointers to the
-// collectors, goes first, and the image, code and debug data they are built from go last.
+// collectors, goes first, and the image, code and debug data they are built from go last. The
+// sources stand before the coverage, whose callback refers to them.
 struct ExecutionOutputs::Parts {
   emu::ElfImage image;
   emu::MemoryImage code;
   emu::DebugInfo debug;
+  std::unique_ptr<FirmwareSources> sources;  // with coverage only
   std::unique_ptr<emu::Coverage> coverage;
   std::unique_ptr<emu::Profile> profile;
   std::unique_ptr<emu::TraceEvents> timeline;
@@ -92,11 +149,12 @@
     : options_(options), parts_(std::make_unique<Parts>(options.image)) {
   Parts& p = *parts_;
   if (!options.coverage.empty()) {
-    // The source tree is searched for once, here; the callback keeps the result for every path it
-    // maps.
+    // The source tree is searched for once, here; the callback uses the result for every path it
+    // maps, and finish() asks the same object what was found.
+    p.sources = std::make_unique<FirmwareSources>(sourceTree(options.image));
     p.coverage = std::make_unique<emu::Coverage>(
         p.debug, p.code,
-        [tree = sourceTree(options.image)](const std::string& path) { return firmwareSource(tree, path); });
+        [&sources = *p.sources](const std::string& path) { return sources.find(path); });
     p.tracers.add(p.coverage.get());
   }
   if (!options.profile.empty() || !options.perfetto.empty()) {
@@ -147,8 +205,15 @@
   if (p.coverage) {
     // &= does not short-circuit: after one file fails the others are still written, and the result
     // stays false.
-    written &= writeFile(options_.coverage, "coverage tracefile", err,
-                         [&](std::ostream& file) { p.coverage->writeLcov(file, "image"); });
+    const bool coverageWritten =
+        writeFile(options_.coverage, "coverage tracefile", err,
+                  [&](std::ostream& file) { p.coverage->writeLcov(file, "image"); });
+    written &= coverageWritten;
+    // Only after a complete write has every path been looked for. A tracefile without sources is
+    // still written as asked, so this does not change the result.
+    const std::string reason = coverageWritten ? p.sources->emptyReason() : std::string();
+    if (!reason.empty())
+      err << "calcsim: " << options_.coverage << ": the coverage is empty: " << reason << '\n';
   }
   // Tests the option, not the collector, which also exists when just the timeline was asked for.
   if (!options_.profile.empty()) {
